The pickle envelope fuzzer never starts from a record. It only requires that a text which happens to decode encodes back, so a decoder that refused valid pickles would go unnoticed. Please let inputs whose first byte is 2 carry a plain record. Its text must have the length that the padding and tag imply, must decode to the same bytes, and must stop decoding when one character near its start, middle or end is changed. Every record that decodes and is encoded back should also be checked for the zeroed spare bytes promised to the JSON reader. Other first bytes keep their meaning.

The fuzzer has two kinds of input today. A first byte of 0 makes the rest a pickle text, and any other value makes it a ciphertext that gets its right tag. Both end in `check_encodes_back`, which returns silently when `decode_pickle_envelope` gives nothing. The only demand on a failed decode is therefore that it does not crash. If the decoder began to refuse valid envelopes, for instance those with a full block of padding, both paths would simply return and the fuzzer would stay green.

The tagged ciphertext path does reach decryption, but the fuzzer cannot know which ciphertexts ought to decode. Random blocks end in valid PKCS#7 padding only about once in 256 tries, and the record that comes out is noise of a length nobody chose. The missing property has to start from the other end: take a record, encode it, and insist that it comes back. There the expected answer is known for every input, so a refusal can be a trap.

I considered making `check_encodes_back` trap on a failed decode, but that is wrong for its present callers, because most texts and most ciphertexts are supposed to fail. A separate `check_round_trip` keeps that function lenient and puts the strict demand where it holds. It still calls `check_encodes_back` at the end, which also confirms that the same record and key give the same text twice.

For the selector I take the value 2. Using 1 would be tidier to read, but 1 is the obvious byte for ciphertext seeds, and those probably exist in somebody's corpus. Taking the selector modulo 3 would shift the meaning of far more inputs. With 2, only inputs that begin with that byte change from ciphertext to record, and the header comment has to say so.

An input of byte 2 followed by the two characters `{}` shows the difference. At present those two bytes are a ciphertext whose length is not a multiple of 16, so the only expectation is that it does not decode. Under the new lines they are a record: padding brings it to 16 bytes, the tag makes 24, and unpadded base64 makes 32 characters. The decoded record must be `{}` again. A record of 16 bytes is the more interesting boundary, since PKCS#7 adds a whole block: 32 bytes of ciphertext, 40 with the tag, and 54 characters. The expression `(record.size() / kAesBlockSize + 1) * kAesBlockSize` covers that case, and also the empty record, which gets one block of padding.

The record path also gives me a text that is known to be good, so I can damage it. I change the character at position 0, at half the length and at the last position, writing `B` over an `A` and `A` over anything else. For the 32-character text those are positions 0, 16 and 31; the first two fall in the ciphertext and the last in the tag. The 54-character text has unused bits in its last character, but the result is still a failure: either those bits become non-zero and base64 refuses them, or the tag differs. An altered ciphertext could match its 8-byte tag by chance, with odds of about one in 2^64, which I accept. Trying every position would make the cost quadratic in the input size.

The spare bytes are a second promise that goes unchecked. `decode_pickle_envelope` is documented to leave at least `kRecordPadding` readable bytes after the record, and `SecretBytes` documents everything between `size()` and `capacity()` as zero. I check both in `check_encodes_back`, so records from all three kinds of input are covered. This matters because the JSON reader relies on those bytes, and leftover padding or tag bytes there would be hard to trace from a parser failure.

The seeds worth having for byte 2 are records of 0, 15, 16 and 17 bytes, since they surround the block boundary. The comparison uses `std::equal` with both ranges bounded, so a wrong length traps as well as a wrong byte; that needs `<algorithm>`.

@@ -2,10 +2,15 @@
 // the rest is:
 //   0: a pickle text. Almost every one fails the tag; one that decodes must
 //      encode back to the same text (without any "=" padding).
+//   2: a record. Its text must have the length that padding and tag imply and
+//      must decode to the same record; with one character changed it must not
+//      decode.
 //   else: a ciphertext, to which the right tag is appended before encoding,
 //      so that decryption and the padding check are reached. A text that
 //      decodes must encode back to itself; a ciphertext whose length is not
 //      a positive multiple of 16 must not decode.
+// A record that decodes must also be followed by its zeroed spare bytes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,13 +40,48 @@
   return base64_encode(envelope, Base64Output::Unpadded);
 }
 
-// A decoded record must encode back to `text` without its padding.
+// The JSON reader may read kRecordPadding bytes past a decoded record: they
+// must be allocated, and all that is allocated there must be zero.
+void check_spare_bytes(const SecretBytes& record) {
+  if (record.capacity() < record.size() + kRecordPadding) __builtin_trap();
+  const std::uint8_t* const end = record.data() + record.capacity();
+  if (std::any_of(record.data() + record.size(), end,
+                  [](std::uint8_t byte) { return byte != 0; })) {
+    __builtin_trap();
+  }
+}
+
+// A decoded record must have its spare bytes and encode back to `text`
+// without its padding.
 void check_encodes_back(const PickleKey& key, std::string_view text) {
   auto record = decode_pickle_envelope(text, key);
   if (!record) return;
+  check_spare_bytes(*record);
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   SecretBytes copy(record->data(), record->size());
   if (encode_pickle_envelope(std::move(copy), key) != text) __builtin_trap();
+}
+
+// A record must come back from its own text, and not from a damaged one.
+void check_round_trip(const PickleKey& key, ByteView record) {
+  const std::string text =
+      encode_pickle_envelope(SecretBytes(record.data(), record.size()), key);
+  // PKCS#7 always adds 1 to 16 bytes, and the tag adds 8.
+  const std::size_t padded = (record.size() / kAesBlockSize + 1) * kAesBlockSize;
+  if (text.size() != base64_encoded_length(padded + 8, Base64Output::Unpadded)) {
+    __builtin_trap();
+  }
+  const auto decoded = decode_pickle_envelope(text, key);
+  if (!decoded || !std::equal(record.begin(), record.end(), decoded->view().begin(),
+                              decoded->view().end())) {
+    __builtin_trap();
+  }
+  for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string damaged = text;
+    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    if (decode_pickle_envelope(damaged, key)) __builtin_trap();
+  }
+  check_encodes_back(key, text);
 }
 
 }  // namespace
@@ -60,6 +100,10 @@
         key, std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
     return 0;
   }
+  if (data[0] == 2) {
+    check_round_trip(key, rest);
+    return 0;
+  }
   const std::string text = sealed_text(key, rest);
   if ((rest.size() == 0 || rest.size() % 16 != 0) && decode_pickle_envelope(text, key)) {
     __builtin_trap();
